Storage offers a second way to read, read_statement, for work that is a single statement with no transaction opened around it. The PostgreSQL engine tests never use it, so a fault on that path would go unnoticed while the ordinary reads still pass. Extend the engine tests to cover it. They should check that a bound value selects the right rows in order, that the session has the service's timeouts, application name and encoding, and that a failure of the work or of the database reaches the caller and leaves the storage usable afterwards.

The fixture's count helper always goes through storage.read, and the tests around it likewise call storage->read or storage->write. Storage has a third entry point, read_statement. Its base version simply forwards to read, but the interface says that no transaction is opened around the work and that this saves two round trips on PostgreSQL. The PostgreSQL engine therefore probably overrides it with code of its own, and the present checks on read say nothing about that code.

The gap matters because a path without a transaction can go wrong in different ways. Parameter binding, stepping through rows, passing on failures and handing the connection back all have to work without BEGIN and COMMIT around them. If read_statement lost a row or swallowed a failure, count would still return the right number today, because it never goes that way.

For the helper, I prefer an optional argument to a second copy of count. Both entry points have the same signature, a const StorageWork& in and a Result<void> out, so a pointer to member of Storage can select either one. The call stays virtual, so the engine's own override runs. With &Storage::read as the default, every existing call compiles unchanged and reads as it does now. A bool would also work, but it would say less at the call site than &Storage::read_statement does.

I do not want to run the existing read in the rows test both ways. That work prepares and steps a second query after the first, whereas read_statement is meant for work that is one statement. A separate read with one query respects that contract. It binds 3 in "id <= ?1" and should give {1, "changed"}, {2, "even"}, {3, "changed"}, in that order and without id 4. The vector is cleared at the start of the work, so the result stays right even if the engine runs the work again.

The session check needs more care. Lock timeout, statement timeout, application name and client encoding belong to the session, so they should hold whether or not a transaction is open. Isolation level and read-only mode are different: the interface promises no transaction here, so I make no claim about them for this path. One SELECT count(*) with four current_setting comparisons gives 1 when all four match and 0 when any of them differs. That costs some detail in the failure message, but it keeps the work to a single statement and lets count do the reading.

Failures come in two forms. In the first, the statement succeeds and the work then returns its own text, "The portfolio is not there.", which must arrive unchanged. In the second, the server itself fails. At that point only id 1 is committed, so "SELECT 1 / (id - 1) FROM items" evaluates 1 / 0 and PostgreSQL raises an error while executing the statement. For that case I require only that the result is a failure, because its exact wording is not something I can take as settled from the interface.

Both failures belong before the existing check that the connections are fine for the next work, so that the insert of id 6 follows them too. After that insert the table holds ids 1 and 6. Counting through read_statement should give 2, and the existing count through read should also give 2. Today only the second of those numbers is checked. Together they show that the storage still serves a write and both kinds of read after the failed ones.

I leave lost connections out of this. The interface promises a rerun on a new connection in its description of write, and it makes no such statement for read_statement, so a test there would rest on a guess. Nothing outside the tests has to change, since read_statement is already public on Storage. The existing assertions all stay as they are, and the new ones need only the scratch database that the fixture already provides.

@@ -94,10 +94,12 @@
     ASSERT_TRUE(made) << made.error();
   }
   // Gives the first column of the first row as an integer, or -1 when no row comes back or the
-  // read fails; a failed read is also recorded as a test failure.
-  std::int64_t count(Storage& storage, const char* sql) {
+  // read fails; a failed read is also recorded as a test failure. `reader` picks the way to read:
+  // in a transaction, or with &Storage::read_statement as one statement without one.
+  using Reader = Result<void> (Storage::*)(const StorageWork&);
+  std::int64_t count(Storage& storage, const char* sql, Reader reader = &Storage::read) {
     std::int64_t value = -1;
-    auto counted = storage.read([&](Transaction& tx) -> Result<void> {
+    auto counted = (storage.*reader)([&](Transaction& tx) -> Result<void> {
       auto& query = tx.prepare(sql);
       TRY_ASSIGN(row, query.step());
       if (row) value = query.integer(0);
@@ -247,6 +249,22 @@
     return {};
   });
   ASSERT_TRUE(read) << read.error();
+  // A read of one statement takes its value and gives its rows in the same way.
+  std::vector<std::pair<std::int64_t, std::string>> rows;
+  auto single = storage->read_statement([&](Transaction& tx) -> Result<void> {
+    rows.clear();
+    auto& query = tx.prepare("SELECT id, tag FROM items WHERE id <= ?1 ORDER BY id");
+    query.bind(1, 3);
+    while (true) {
+      TRY_ASSIGN(row, query.step());
+      if (!row) break;
+      rows.emplace_back(query.integer(0), query.text(1));
+    }
+    return {};
+  });
+  ASSERT_TRUE(single) << single.error();
+  const std::vector<std::pair<std::int64_t, std::string>> expected = {{1, "changed"}, {2, "even"}, {3, "changed"}};
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(PostgresqlEngine, FailedWorkLeavesNothingBehind) {
@@ -289,8 +307,21 @@
 
   // Of ids 1 to 5, only id 1 was committed.
   EXPECT_EQ(count(*storage, "SELECT count(*) FROM items"), 1);
+  // A read of one statement passes on the work's own failure, and the database's: id 1 makes the
+  // second statement divide by zero.
+  auto refused_read = storage->read_statement([](Transaction& tx) -> Result<void> {
+    TRY_VOID(tx.prepare("SELECT id FROM items").run());
+    return fail("The portfolio is not there.");
+  });
+  ASSERT_FALSE(refused_read);
+  EXPECT_EQ(refused_read.error(), "The portfolio is not there.");
+  auto divided = storage->read_statement([](Transaction& tx) {
+    return tx.prepare("SELECT 1 / (id - 1) FROM items").run();
+  });
+  ASSERT_FALSE(divided);
   // The connections are fine for the next work.
   ASSERT_TRUE(storage->write([&](Transaction& tx) { return insert(tx, 6); }));
+  EXPECT_EQ(count(*storage, "SELECT count(*) FROM items", &Storage::read_statement), 2);
   EXPECT_EQ(count(*storage, "SELECT count(*) FROM items"), 2);
 }
 
@@ -323,6 +354,15 @@
     return {};
   });
   ASSERT_TRUE(isolation) << isolation.error();
+  // A read of one statement opens no transaction, but its session is set up the same: the count is
+  // 1 when all four settings match and 0 otherwise.
+  EXPECT_EQ(count(*storage,
+                  "SELECT count(*) WHERE current_setting('lock_timeout') = '5s' "
+                  "AND current_setting('statement_timeout') = '30s' "
+                  "AND current_setting('application_name') = 'tarnvelle-server' "
+                  "AND current_setting('client_encoding') = 'UTF8'",
+                  &Storage::read_statement),
+            1);
   EXPECT_TRUE(storage->check());
 }
 
